A data file name such as "~/runs/a.ovd" is treated as a relative path through a folder literally called "~", unless a shell has already replaced the tilde. Names typed in the desktop program or quoted on the command line therefore miss the user's file. A leading "~/" should mean the home folder. A real folder named "~" should stay reachable as "./~/", even when a resolved path is resolved again.

resolveDataPath sorts names into two kinds. A name that holds a separator is a path of its own and only goes through separator conversion and QDir::cleanPath, while a bare name is joined to dataFolder. "~/runs/a.ovd" holds a separator, so it takes the first branch, and QDir::cleanPath gives the tilde no special meaning. The result is still "~/runs/a.ovd", which the system looks up relative to the current folder. An interactive shell hides this by replacing an unquoted tilde first, but a quoted argument or a name typed in a window gets no such help.

The replacement belongs in resolveDataPath because the command line, the loader and the run sequence all turn a file name into a path there, so they will agree on what the name means. I leave joinPath alone: its callers pass a folder and a name that belongs in it, and a tilde there is just part of a name. The tilde has to be replaced before cleaning. Today "~/../x.ovd" collapses to "x.ovd", because cleaning treats "~" as an ordinary folder that ".." cancels. With a home folder of /home/lab, the new order gives "/home/x.ovd", and "~/runs/a.ovd" gives "/home/lab/runs/a.ovd".

The less obvious case is resolving twice. The desktop wiring stores a resolved path in the session, and RunSequence passes session_.path() through resolveDataPath again. If someone really has a folder called "~" and writes "./~/a.ovd", cleaning strips the "./" and returns "~/a.ovd". A second pass would then send that to the home folder, and a run could be written to a different place from the file that was opened. So when the cleaned path begins with "~/", I put "./" back in front. The text returned for such names changes from "~/a.ovd" to "./~/a.ovd", but it names the same file, and resolving it again returns the same text. A path that starts with the home folder is absolute, so it never gets this prefix.

The check runs on the text after withForwardSlashes, so "~\runs\a.ovd" works on Windows too, while elsewhere a backslash remains part of a file name. A plain "~" has no separator and is still a bare name in dataFolder. "~other/a.ovd" also stays literal: QDir::homePath only knows the current user's folder, and guessing another user's would be worse than leaving the name as it is.

Tests should compare "~/runs/a.ovd" with QDir::homePath() plus "/runs/a.ovd" in native separators, and check that "~/../x.ovd" lands beside the home folder. They should also resolve "./~/a.ovd" twice and expect the same text both times, and confirm that "~", "~other/a.ovd" and ordinary names give what they give today. No signature changes, so callers need no adjustment.

@@ -12,6 +12,27 @@
 // A backslash separates folders only on Windows; elsewhere it is part of a file name.
 QString withForwardSlashes(const QString& path) {
     return QDir::fromNativeSeparators(path);
+}
+
+// The path functions below take paths that already have forward slashes.
+bool startsAtHome(const QString& path) {
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// A leading "~/" is the user's home folder, as in a shell: a name typed in a window or quoted
+// on the command line arrives with the "~" still in it. "~other/..." is left as it is.
+QString withHomeFolder(const QString& path) {
+    if (!startsAtHome(path)) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The home folder goes in before cleaning, so that "~/.." is the folder above it.
+QString normalisedPath(const QString& path) {
+    QString cleaned = QDir::cleanPath(withHomeFolder(path));
+    // "./~/a.ovd" lies in a real folder named "~". Cleaning drops the "./"; without it the
+    // result would mean the home folder when it is resolved again.
+    if (startsAtHome(cleaned)) cleaned.prepend(QLatin1String("./"));
+    return cleaned;
 }
 
 bool isWritableFolder(const QString& folder) {
@@ -37,8 +58,8 @@
 }
 
 QString resolveDataPath(const QString& dataFolder, const QString& fileName) {
-    if (withForwardSlashes(fileName).contains(u'/'))
-        return QDir::toNativeSeparators(QDir::cleanPath(withForwardSlashes(fileName)));
+    const QString path = withForwardSlashes(fileName);
+    if (path.contains(u'/')) return QDir::toNativeSeparators(normalisedPath(path));
     return joinPath(dataFolder, fileName);
 }
 
